The songs' step patterns in the song book are plain string literals, and nothing in that code checks them. A bar that loses or gains a step, or contains a character its instrument has no meaning for, compiles like a correct one, and the mistake shows up later as a wrong groove, if anyone hears it. We want such a mistake to stop the build: every bar must be exactly 16 steps long and use only the characters that SongStyle documents for that instrument. The five songs must keep exactly the patterns they have today.

Each song builder assigns its step patterns as bare string literals to the `std::string` fields of `SongStyle`: `kick`, `snare`, `clap`, `hat`, `openHat`, `shaker`, `bass`, `pad`, `lead` and `arp`. These strings are a small notation with strict rules, but to the compiler they are only text. Any text is accepted, so the rules depend on whoever counts the dots.

The rules are documented in `SongStyle`. A bar is 16 steps, 'x' is a hit, 'o' a soft hit, '.' a rest and '-' holds the previous note. The bass uses digits as scale steps, with '7' as the octave, and the arp uses chord-tone indexes 0 to 6. Drums and bass have one or two bars, the lead has two and the arp has 16 steps.

The easiest mistake to make is a wrong length. Suppose the menu's kick loses one dot in its first bar and becomes "x.......x......" followed by "x.......x..x....". At present the two adjacent literals join into a 31-character string, `s.kick` accepts it and the file compiles. What `MusicComposer` does with 31 steps still has to be checked. If it wraps the step index by the string's length, the kick probably drifts one step against the snare on every repeat.

The two-bar patterns have a subtler weakness, because the literals are joined before anything could look at them. If the first bar has 15 steps and the second has 17, the result is 32 characters long and looks healthy to a check on the total. The second bar nevertheless starts one step early. So the check has to see each bar separately, and that means the bars must arrive as separate arguments.

Wrong characters are just as quiet. An 'x' in a bass line, a '7' in an arp or a '-' in a hat pattern compiles today. Each of them is outside what `SongStyle` describes for that instrument, so at best it is ignored and at worst it becomes an odd note.

All patterns are literals known when the file is compiled, so that is the right moment to check them. The audio headers already use `std::span`, so the project builds as C++20 and `consteval` is available. A `consteval` function must be evaluated by the compiler, and reaching a `throw` during that evaluation is a compile error at the call that holds the bad pattern. Nothing is left to fail at run time.

The alternative is a run-time check on the finished `SongStyle`, with an assertion or an exception. It would act only when a song is first built, and an assertion disappears in release builds. A unit test over the finished songs is useful, but it sees only the joined strings, so it cannot tell 15 plus 17 steps from 16 plus 16. Checking at compile time is both earlier and more precise.

The core is `CheckedPattern`, which takes the allowed characters and an array of bars. For each bar it first requires a size of exactly `kStepsPerBar`, then looks up every character in the allowed set and copies it to the result. The result needs its own storage, because a `consteval` function cannot pass a joined `std::string` on to run time. A small `Pattern` struct therefore holds a `std::array<char, Bars * kStepsPerBar>` and converts to `std::string_view`. `std::string` accepts that type in an assignment, so the fields of `SongStyle` stay as they are.

On top of that I want one function per kind of pattern, so that a builder states which rules apply. `DrumPattern` and `BassPattern` accept one or two bars and reject any other count with a `static_assert`. `LeadPattern` takes two parameters, and `PadPattern` and `ArpPattern` take one. `SongStyle` states no length for the pad, but its default is one bar and so is the pad of each song, so one bar is the sensible rule.

The allowed sets follow the documentation and the songs. Drums get "xo.", pad and lead get "x-.", the bass gets the digits 0 to 7 with '-' and '.', and the arp gets 0 to 6 with '.'. I stop the bass at 7 because the octave is the highest step that `SongStyle` names. Someone who wants a higher step then has to widen one constant deliberately.

One tempting rule has to stay out. The menu's bass "0-----.-4---2-.." has a '-' directly after a '.', and so does the second bar of the third race track's lead, "x-x.x-.-x-------". A rule that a hold must follow a note would reject both, and replacing those characters might change how the songs sound. The task asks for the same patterns, so I check only length and characters.

With correct input the outcome does not change. `DrumPattern("x.......x.......", "x.......x..x....")` gives `s.kick` the same 32 characters that the joined literals give today, and `ArpPattern("0124012401240124")` gives the first race track the same 16. With the broken kick from above, the first argument has 15 steps and compilation stops. If somebody forgets the comma between two bars, the single argument has 32 steps and is rejected as well.

Some fields are deliberately not covered. A pattern that a builder never assigns, such as the third race track's `arp`, keeps its default from `SongStyle` and passes through no check. The comment above the menu's kick explains that two literals join into one string, which stops being true, so it has to describe two separate bars instead. The file's opening comment should also mention the check. The file now uses `std::string_view` and `std::size_t` directly, so it should include their headers, along with `<array>`.

Callers are unaffected: `GameSounds` passes `SongBook::Menu()` and `SongBook::Race(track)` to `MusicComposer::Render`, and both still return a `SongStyle` with the same strings. A malformed pattern cannot be a normal unit test, because it does not compile. What a test can pin down is the joining: `Menu().kick` should equal the full 32-character text, `Menu().bass` should have 16 characters, and `Race(3).arp` should still be empty.

@@ -4,11 +4,15 @@
  * SongStyle with harmony, step patterns, instruments and section order. Builders take a helper's
  * patch first and then change single fields, because assigning a patch replaces all of it. The
  * public accessors build the songs on first use and return references to the same static objects
- * from then on.
+ * from then on. Step patterns are passed through the pattern functions below, which check them while
+ * this file compiles: a bar of the wrong length or with an unknown character does not build.
  */
 #include "content/audio/SongBook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace content::audio {
 
@@ -25,6 +29,67 @@
 // The raised seventh (11, not 10) makes the chord on degree 4 major: 7, 11 and 14, which is G
 // major from a C root.
 constexpr std::array<int, 7> kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
+
+// A step is a sixteenth, so a bar has 16 of them.
+constexpr std::size_t kStepsPerBar = 16;
+
+// The characters each kind of pattern may use, as SongStyle describes them. Only drums have the soft
+// hit 'o'. Drums and arp notes are never held, so they have no '-'.
+constexpr std::string_view kDrumSteps = "xo.";
+constexpr std::string_view kRhythmSteps = "x-."; // pad and lead
+constexpr std::string_view kBassSteps = "01234567-.";
+constexpr std::string_view kArpSteps = "0123456.";
+
+// The checked bars of one pattern, joined. It owns its characters because a consteval function cannot
+// pass a std::string on to run time; the conversion lets SongStyle's string fields be assigned from it.
+template <std::size_t Bars>
+struct Pattern {
+    std::array<char, Bars * kStepsPerBar> steps{};
+
+    constexpr operator std::string_view() const { return {steps.data(), steps.size()}; }
+};
+
+// Runs only in the compiler, where reaching a throw is a compile error at the pattern concerned. Bars
+// are checked one by one, so a short bar cannot hide behind a long one.
+template <std::size_t Bars>
+consteval Pattern<Bars> CheckedPattern(std::string_view allowed, const std::array<std::string_view, Bars>& bars) {
+    Pattern<Bars> pattern;
+    std::size_t next = 0;
+    for (const std::string_view bar : bars) {
+        if (bar.size() != kStepsPerBar) throw "every bar of a pattern needs exactly 16 steps";
+        for (const char step : bar) {
+            if (allowed.find(step) == std::string_view::npos) throw "this kind of pattern has no such step";
+            pattern.steps[next++] = step;
+        }
+    }
+    return pattern;
+}
+
+// Kick, snare, clap, hats and shaker. Each argument is one bar, here and in the functions below.
+template <class... Bars>
+consteval Pattern<sizeof...(Bars)> DrumPattern(const Bars&... bars) {
+    static_assert(sizeof...(Bars) == 1 || sizeof...(Bars) == 2, "a drum pattern has one or two bars");
+    return CheckedPattern(kDrumSteps, std::array{std::string_view(bars)...});
+}
+
+template <class... Bars>
+consteval Pattern<sizeof...(Bars)> BassPattern(const Bars&... bars) {
+    static_assert(sizeof...(Bars) == 1 || sizeof...(Bars) == 2, "a bass pattern has one or two bars");
+    return CheckedPattern(kBassSteps, std::array{std::string_view(bars)...});
+}
+
+consteval Pattern<1> PadPattern(std::string_view bar) {
+    return CheckedPattern(kRhythmSteps, std::array{bar});
+}
+
+// The tune's rhythm always takes two bars.
+consteval Pattern<2> LeadPattern(std::string_view first, std::string_view second) {
+    return CheckedPattern(kRhythmSteps, std::array{first, second});
+}
+
+consteval Pattern<1> ArpPattern(std::string_view bar) {
+    return CheckedPattern(kArpSteps, std::array{bar});
+}
 
 // Fields not set here keep Patch's own defaults, as in the other helpers. The arguments are the
 // two values that every song chooses for itself.
@@ -120,16 +185,16 @@
     s.sevenths = true;
     // A sixteenth lasts 60 / 88 / 4 = 0.170 s here, so odd steps come about 31 ms late.
     s.swing = 0.18f;
-    // The two literals join into one 32-step string, so this pattern spans two bars while the
-    // 16-step ones repeat every bar.
-    s.kick = "x.......x......." "x.......x..x....";
-    s.snare = "....x.......x...";
-    s.hat = "..o...o...o...oo";
-    s.shaker = "o.o.o.o.o.o.o.o.";
-    s.bass = "0-----.-4---2-..";
-    s.pad = "x---------------";
-    s.lead = "x--.x-x-x---..x-" "x-x-x---x-------";
-    s.arp = "0.2.4.3.1.2.4.6.";
+    // Each argument is one bar: the kick takes two bars to come round, while the patterns with a
+    // single argument repeat every bar.
+    s.kick = DrumPattern("x.......x.......", "x.......x..x....");
+    s.snare = DrumPattern("....x.......x...");
+    s.hat = DrumPattern("..o...o...o...oo");
+    s.shaker = DrumPattern("o.o.o.o.o.o.o.o.");
+    s.bass = BassPattern("0-----.-4---2-..");
+    s.pad = PadPattern("x---------------");
+    s.lead = LeadPattern("x--.x-x-x---..x-", "x-x-x---x-------");
+    s.arp = ArpPattern("0.2.4.3.1.2.4.6.");
     s.bassPatch = SynthBass(350.f, 1.2f);
     s.bassPatch.wave = Wave::Triangle;
     s.bassPatch.level2 = 0.f;
@@ -182,15 +247,15 @@
     s.root = 45; // A
     s.scale = kMinor;
     s.chords = {0, 5, 2, 6}; // Am F C G
-    s.kick = "x...x...x...x...";
-    s.snare = "....x.......x...";
-    s.clap = "....x.......x...";
-    s.hat = "x.x.x.x.x.x.x.x.";
-    s.openHat = "..x...x...x...x.";
-    s.bass = "0.7.0.7.0.7.0.7." "0.7.0.7.0.7.4.2.";
-    s.pad = "x---------------";
-    s.lead = "x--.x-x-x--.x-x-" "x---x-x-x-------";
-    s.arp = "0124012401240124";
+    s.kick = DrumPattern("x...x...x...x...");
+    s.snare = DrumPattern("....x.......x...");
+    s.clap = DrumPattern("....x.......x...");
+    s.hat = DrumPattern("x.x.x.x.x.x.x.x.");
+    s.openHat = DrumPattern("..x...x...x...x.");
+    s.bass = BassPattern("0.7.0.7.0.7.0.7.", "0.7.0.7.0.7.4.2.");
+    s.pad = PadPattern("x---------------");
+    s.lead = LeadPattern("x--.x-x-x--.x-x-", "x---x-x-x-------");
+    s.arp = ArpPattern("0124012401240124");
     s.bassPatch = SynthBass(380.f, 2.5f);
     s.padPatch = SawPad(1400.f, 0.2f);
     s.leadPatch = Lead(Wave::Square, 2600.f, 18.f);
@@ -221,14 +286,14 @@
     // Eight chords, one per bar, so the progression takes eight bars to come round. In natural
     // minor the chord on degree 4 has a minor third (7 to 10), hence the bracketed m.
     s.chords = {0, 6, 5, 6, 0, 6, 5, 4}; // Em D C D Em D C B(m)
-    s.kick = "x.....x.x.......";
-    s.snare = "....x.......x...";
-    s.hat = "x.x.x.x.x.x.x.x.";
-    s.openHat = "..............x.";
-    s.bass = "0.0.0.0.0.0.0.0." "0.0.0.0.0.0.2.4.";
-    s.pad = "x-------x-------";
-    s.lead = "x-x-x-x-x---x-x-" "x-x-x-----x-x---";
-    s.arp = "0.4.2.4.0.4.2.4.";
+    s.kick = DrumPattern("x.....x.x.......");
+    s.snare = DrumPattern("....x.......x...");
+    s.hat = DrumPattern("x.x.x.x.x.x.x.x.");
+    s.openHat = DrumPattern("..............x.");
+    s.bass = BassPattern("0.0.0.0.0.0.0.0.", "0.0.0.0.0.0.2.4.");
+    s.pad = PadPattern("x-------x-------");
+    s.lead = LeadPattern("x-x-x-x-x---x-x-", "x-x-x-----x-x---");
+    s.arp = ArpPattern("0.4.2.4.0.4.2.4.");
     s.bassPatch = SynthBass(500.f, 2.f);
     s.bassPatch.drive = 2.f;
     s.padPatch = SawPad(2000.f, 0.02f);
@@ -272,13 +337,13 @@
     s.chords = {0, 3, 0, 3, 0, 3, 5, 4}; // Dm7 G7 ... Bm7b5 Am7
     s.sevenths = true;
     s.swing = 0.22f;
-    s.kick = "x..x..x...x..x..";
-    s.snare = "....x..o....x..o";
-    s.hat = "xoxoxoxoxoxoxoxo";
-    s.openHat = "......x.........";
-    s.bass = "0..0.4..7.0..2.4" "0..0.4..7.6.4.2.";
-    s.pad = "..x-..x-....x-..";
-    s.lead = "x-.x.x--x-.x.x-." "x-x.x-.-x-------";
+    s.kick = DrumPattern("x..x..x...x..x..");
+    s.snare = DrumPattern("....x..o....x..o");
+    s.hat = DrumPattern("xoxoxoxoxoxoxoxo");
+    s.openHat = DrumPattern("......x.........");
+    s.bass = BassPattern("0..0.4..7.0..2.4", "0..0.4..7.6.4.2.");
+    s.pad = PadPattern("..x-..x-....x-..");
+    s.lead = LeadPattern("x-.x.x--x-.x.x-.", "x-x.x-.-x-------");
     s.bassPatch = SynthBass(600.f, 2.f);
     s.bassPatch.wave = Wave::Square;
     s.bassPatch.pulseWidth = 0.3f;
@@ -327,15 +392,15 @@
     s.root = 36; // C
     s.scale = kHarmonicMinor;
     s.chords = {0, 3, 5, 4}; // Cm Fm Ab G
-    s.kick = "x.........x....." "x.........x..x..";
-    s.snare = "....x.......x...";
-    s.clap = "............x...";
-    s.hat = "xoxoxoxoxoxoxoxo";
-    s.openHat = "......x.......x.";
-    s.bass = "0-..0-.0..0-..0." "0-..0-.0..0-.4-.";
-    s.pad = "x---------------";
-    s.lead = "x---x---x-x-x---" "x-x-x-x-x-------";
-    s.arp = "0123210301232103";
+    s.kick = DrumPattern("x.........x.....", "x.........x..x..");
+    s.snare = DrumPattern("....x.......x...");
+    s.clap = DrumPattern("............x...");
+    s.hat = DrumPattern("xoxoxoxoxoxoxoxo");
+    s.openHat = DrumPattern("......x.......x.");
+    s.bass = BassPattern("0-..0-.0..0-..0.", "0-..0-.0..0-.4-.");
+    s.pad = PadPattern("x---------------");
+    s.lead = LeadPattern("x---x---x-x-x---", "x-x-x-x-x-------");
+    s.arp = ArpPattern("0123210301232103");
     s.bassPatch = SynthBass(300.f, 3.f);
     s.bassPatch.sub = 1.f;
     s.padPatch = SawPad(1800.f, 0.1f);
